Reading the back buffer into an image assumes that each pixel already lies in memory as red, green, blue, alpha, one byte each. The format of the back buffer is never looked at, so a BGRA swap chain gives pictures with red and blue exchanged, a 10-bit one gives scrambled colours, and a wider format gives half rows, all reported as success.

Captures should come out as correct RGBA for 8-bit RGBA, 8-bit BGRA and 10-bit RGB back buffers. Any other format should fail with an error that names it. RGBA captures must stay byte for byte as they are.

ReadBackBuffer gets the back buffer's description into desc, reuses it for a staging texture, maps that texture and copies each row into image->rgba with std::memcpy. The row size is desc.Width times 4, and the bytes land in the image exactly as they lie in the mapped memory. RgbaImage, however, promises red, green, blue, alpha in that order. The two agree only when the swap chain uses an 8-bit RGBA format, and although desc.Format is at hand, this function never looks at it.

The renderer probably creates an RGBA swap chain today, so current captures should be right. The weakness is that nothing here notices when that stops being true. BGRA is a common back-buffer format on Windows, and 10-bit output is an obvious thing to try for smoother gradients. Either change would make the frame tools write wrong pictures while ReadBackBuffer still returns true. A comparison against reference pictures would then fail with a confusing colour difference instead of a clear cause.

Take one opaque red pixel in a BGRA back buffer. Its bytes are 0, 0, 255, 255, and the present std::memcpy puts them into the image unchanged, which reads as opaque blue. With the bytes reordered, the image holds 255, 0, 0, 255. In DXGI_FORMAT_R10G10B10A2_UNORM, opaque red is the packed value 0xC00003FF, whose bytes are 255, 3, 0, 192. Today those four bytes become the pixel, so it gains a trace of green and loses part of its alpha. After unpacking, it is 255, 0, 0, 255 as well.

A format that is wider than four bytes fares worse. With 16-bit float channels a pixel takes eight bytes, so at 960 wide a row holds 7680 bytes, of which the loop copies 3840. The image then holds raw halves of floats from the left half of the picture. Converting float colour to eight bits needs a decision about range and transfer curve that this function has no basis for making, so I want such a format refused instead of guessed at.

I could make the renderer promise RGBA, but that ties the format of the show to the needs of a tool, and this file would still trust it blindly. Letting the GPU draw the back buffer into an RGBA target would handle more formats, but it needs a shader, views and pipeline state, and it would disturb the state that the last draw left. A conversion on the CPU while the rows are already being copied is the smallest step. It also keeps the declared functions and their parameters as they are.

So I sort desc.Format into a small PixelLayout value: RGBA, BGRA, packed 10-bit, or unsupported. The UNORM and UNORM_SRGB variants of the 8-bit formats share a layout, because the stored bytes are what the image takes in either case and no transfer curve is applied. For RGBA the row conversion remains one std::memcpy of width times 4 bytes, so those captures keep their exact bytes and gain no per-pixel loop.

For the 10-bit layout, each channel is scaled from 0..1023 to 0..255 with rounding to nearest, as (value * 255 + 511) / 1023. That maps 0 to 0, 1023 to 255 and 512 to 128. Simply dropping the two low bits would also reach both ends, but it would darken many values in between by one step. The two alpha bits are multiplied by 85, which gives 0, 85, 170 and 255. I load the packed value through std::memcpy so that the code does not depend on casting a byte pointer to a wider type.

The format has to be judged directly after GetDesc, before a staging texture exists. At that point the only thing to give back is the reference that GetBuffer took, so the new early return releases backBuffer itself. The existing comment beside the later Release speaks of both paths out of the staging creation, and it needs a word about this earlier return to stay accurate. The image is not touched on refusal, since its width, height and bytes are written only after a successful Map.

The declared contract says that on failure error names the call and its code. No platform call has failed when a format is refused, but I can keep the same form by passing DXGI_ERROR_UNSUPPORTED through Check, with a call name that carries the numeric format. A 16-bit float back buffer is then reported as ReadBackBuffer(format 10) with that code. The tools that save a PNG after ReadBackBuffer already test its result, so they skip the file without any change on their side.

Existing captures need no new handling as long as the swap chain is 8-bit RGBA, which still has to be confirmed where it is created. If it were BGRA, the stored references would have to be taken again, because they would hold exchanged colours.

Tests should pin down each layout with a texture of known colours: pure red and pure blue for BGRA, and for the 10-bit format a middle value such as 512 beside the two ends. A width whose RowPitch exceeds width times 4 is worth including, since the row start still comes from the pitch. One more case should use a 16-bit float buffer and expect false, an error naming format 10, and an unchanged image.

@@ -2,8 +2,10 @@
  * Rebuilds the global intro state that a run from loop time 0 would have at a chosen frame, draws
  * that frame through the shared renderer, and copies the back buffer into an RGBA image.
  * PrepareFrameState has to come before DrawFrame, because the draw reads the scroller and exit
- * state that it sets. ReadBackBuffer reads whatever the last draw left. Each failed platform call
- * returns false and names the call and its code in error.
+ * state that it sets. ReadBackBuffer reads whatever the last draw left and converts 8-bit BGRA and
+ * 10-bit RGB back buffers to the image's RGBA bytes. Each failed platform call returns false and
+ * names the call and its code in error; a back-buffer format without a conversion is reported in
+ * the same form, with DXGI_ERROR_UNSUPPORTED.
  */
 #include "tools/frames/frame_capture.h"
 
@@ -23,6 +25,57 @@
     if (SUCCEEDED(result)) return true;
     *error = CallFailure(call, result);
     return false;
+}
+
+// How the four bytes of one back-buffer pixel hold its colour.
+enum class PixelLayout { Rgba8, Bgra8, Rgb10A2, Unsupported };
+
+// The sRGB variants share a layout with the plain ones: the image takes the stored values as they are.
+PixelLayout LayoutOf(DXGI_FORMAT format)
+{
+    switch (format) {
+        case DXGI_FORMAT_R8G8B8A8_UNORM:
+        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+            return PixelLayout::Rgba8;
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+            return PixelLayout::Bgra8;
+        case DXGI_FORMAT_R10G10B10A2_UNORM:
+            return PixelLayout::Rgb10A2;
+        default:
+            return PixelLayout::Unsupported;
+    }
+}
+
+// The low ten bits of value scaled from 0..1023 to 0..255, rounded to nearest.
+uint8_t TenBitsToEight(uint32_t value)
+{
+    return static_cast<uint8_t>(((value & 0x3ff) * 255 + 511) / 1023);
+}
+
+// Writes width pixels of a supported layout to target as red, green, blue, alpha.
+void ConvertRow(const uint8_t* source, UINT width, PixelLayout layout, uint8_t* target)
+{
+    if (layout == PixelLayout::Rgba8) {
+        std::memcpy(target, source, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (UINT x = 0; x < width; ++x, source += 4, target += 4) {
+        if (layout == PixelLayout::Bgra8) {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            target[3] = source[3];
+        } else {
+            // Red lies in the lowest ten bits, alpha in the top two.
+            uint32_t packed = 0;
+            std::memcpy(&packed, source, sizeof(packed));
+            target[0] = TenBitsToEight(packed);
+            target[1] = TenBitsToEight(packed >> 10);
+            target[2] = TenBitsToEight(packed >> 20);
+            target[3] = static_cast<uint8_t>((packed >> 30) * 85);
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +110,12 @@
     }
     D3D11_TEXTURE2D_DESC desc = {};
     backBuffer->GetDesc(&desc);
+    const PixelLayout layout = LayoutOf(desc.Format);
+    if (layout == PixelLayout::Unsupported) {
+        backBuffer->Release();
+        const std::string call = "ReadBackBuffer(format " + std::to_string(static_cast<int>(desc.Format)) + ")";
+        return Check(DXGI_ERROR_UNSUPPORTED, call.c_str(), error);
+    }
     // The back buffer gives no CPU access, so a staging texture of the same size and format takes
     // a copy that can be mapped for reading.
     desc.Usage = D3D11_USAGE_STAGING;
@@ -66,8 +125,8 @@
     ID3D11Texture2D* staging = nullptr;
     const bool created = Check(renderer.device->CreateTexture2D(&desc, nullptr, &staging), "CreateTexture2D(staging)",
                                error);
-    // The back buffer is released on both paths before the early return, so the reference taken by
-    // GetBuffer is always given back.
+    // The back buffer is released on both paths before the early return, as it was before the
+    // return for an unsupported format, so the reference taken by GetBuffer is always given back.
     if (created) renderer.context->CopyResource(staging, backBuffer);
     backBuffer->Release();
     if (!created) return false;
@@ -77,14 +136,14 @@
     if (mappedOk) {
         image->width = static_cast<int>(desc.Width);
         image->height = static_cast<int>(desc.Height);
-        // Rows are taken as four bytes per pixel. Mapped rows may be padded out to RowPitch, so
+        // Every supported layout has four bytes per pixel. Mapped rows may be padded out to RowPitch, so
         // each row is copied on its own: at 960 wide that is 3840 bytes per row, whatever the
         // pitch.
         const size_t rowBytes = static_cast<size_t>(desc.Width) * 4;
         image->rgba.resize(rowBytes * desc.Height);
         for (UINT row = 0; row < desc.Height; ++row) {
-            std::memcpy(&image->rgba[row * rowBytes], static_cast<const uint8_t*>(mapped.pData) + row * mapped.RowPitch,
-                        rowBytes);
+            ConvertRow(static_cast<const uint8_t*>(mapped.pData) + row * mapped.RowPitch, desc.Width, layout,
+                       &image->rgba[row * rowBytes]);
         }
         renderer.context->Unmap(staging, 0);
     }
